Format strings can use arguments only in the order the caller passes them. Some formats come from looked-up game text, and a translation may need the second value before the first, or the same value twice. Writing "%2$s" today just prints those characters. Please let a directive name its argument by number, counting from 1, with the usual flags and width after the '$', as in "%2$-8s". Unnumbered directives should keep taking arguments in order, unaffected by numbered ones. A number with no argument behind it should print nothing, and text such as "%5$ each" should still print as written.

The formatter picks arguments with a single counter. When a conversion letter closes a directive, `FormatString` takes `places[nextPlace]`, increments `nextPlace` and hands the result to `AppendArgument`. The order of the directives in the format is therefore the order of the arguments in the call, and a format has no means of saying otherwise.

That is fine for formats written next to the call, but not all of them are. The replay hint on the map, for example, passes `FindText(kHintReplay)` as the format together with a number and at least one more argument. A translator who needs those values in another order has to bend the sentence, or someone has to change the C++ call for every language. The "n$" notation from POSIX printf is the established answer, and people who write such texts may well know it already.

With the present lines, "%2$s: %1$d" called with the integer 5 and the text "gold" prints "%2$s: %1$d" back unchanged. The '2' counts as a flag byte, but '$' does not, so '$' closes the directive. It is not a conversion letter either, so the formatter echoes '%' and the directive, and the "s" that follows is ordinary text. With the new lines the same call gives "gold: 5".

I could add '$' to `IsFlagByte` and sort out the number once the directive closes. That would change more than I want. In "%5$ each" the '$' would stay inside the directive, and in "%1$%d" the second '%' would close the first directive instead of opening its own. I prefer to recognise a numbered directive as a whole at the moment '%' opens it, and to treat anything that does not match exactly as it is treated today.

So `ReadPlaceNumber` looks ahead from the byte after '%'. It wants a digit run starting with 1 to 9, then '$', then any flag bytes, then a conversion letter. If one of these is missing it returns null, and the main loop scans the same bytes as before. "%5$ each" has a space after the '$', so it still comes out as written. The terminating zero is neither a digit nor a flag byte, so the look-ahead stops at the end of a truncated format such as "%2$" and leaves that text alone too.

When the look-ahead succeeds, the loop pointer moves to the '$' and the loop's own increment steps past it. `directive` has just been cleared, so it collects only what follows the '$'. This matters because the conversions probably read flags and width from that string: if the "2$" stayed in it, the 2 would be liable to be taken for a width, and a '-' would no longer be the first byte. With the prefix consumed, "%2$-8s" reaches `AppendArgument` with the directive "-8s", the same string that "%-8s" produces, so the conversions need no change.

Mixing both forms needs a rule, since POSIX leaves it undefined. I let a numbered directive leave `nextPlace` alone, so the unnumbered ones count among themselves. "%2$s %s" with the texts "a" and "b" then prints "b a", where today it prints "%2$s a". The alternative, continuing from the named place, would make the meaning of a plain "%s" depend on the numbered directive before it, and moving a phrase in a translation could silently change other values.

Numbers out of range need care because formats can be data. A number above `kArgumentPlaces` falls under the same bound check as the counter and gets `FormatArg::Empty()`, which fits the documented rule that missing arguments print nothing. I accumulate the digits by hand instead of calling `StrToInt`, because that function wraps in 32 bits and "%4294967297$d" would then select the first argument. Accumulation stops once the value exceeds `kArgumentPlaces`, so a long digit run cannot overflow. A leading '0' is not accepted, so "%0$d" remains text and the subtraction of 1 cannot underflow.

One compatible difference remains for existing texts: a format that contains a full match such as "%1$d" used to print it literally and now prints an argument. That is the purpose of the feature. An unlucky text like "%5$each" also matches, since 'e' is a conversion letter, but a percent sign followed by a number, a dollar sign and a letter is unlikely in ordinary prose. The comment above `IsConversionLetter` says that such a letter takes the next place, which is no longer always so, and I correct it along with the one on `kArgumentPlaces`.

Tests should pin the reordering example, one value used twice as in "%1$d/%1$d", a flag and width after the '$', and the mixed form "%2$s %s". They should also check that "%11$d" and "%4294967297$d" print nothing, and that "%0$d", "%2$" and "%5$ each" come out unchanged. "%1$%d" deserves a case as well: it must still print "%1$" followed by the first argument.

@@ -12,7 +12,8 @@
 namespace vrk {
 namespace {
 
-// Six places the caller fills, then four empty ones; later directives get nothing.
+// Six places the caller fills, then four empty ones. A directive past them, by count or by the
+// number it names, gets nothing.
 constexpr size_t kArgumentPlaces = 10;
 // Used when the directive has no digits after a '.'.
 constexpr int32_t kDefaultPrecision = 6;
@@ -38,8 +39,9 @@
     return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// The letters that close a directive and take the next argument place. The argument's tag alone
-// then chooses the printing. Any other closing byte is echoed as text.
+// The letters that close a directive and take an argument place: the one the directive names, as
+// in "%2$s", else the next one. The argument's tag alone then chooses the printing. Any other
+// closing byte is echoed as text.
 bool IsConversionLetter(char c)
 {
     switch (c) {
@@ -50,6 +52,35 @@
     default:
         return false;
     }
+}
+
+// Reads the "2$" of a numbered directive such as "%2$-8s"; text points just past the '%'.
+// Returns the position just past the '$' and sets place, counted from 0. Returns null and leaves
+// place alone unless flag bytes and a conversion letter complete the directive, so "%5$ each"
+// stays plain text.
+const char* ReadPlaceNumber(const char* text, size_t& place)
+{
+    // Numbers count from 1 and have no leading zero.
+    if (*text < '1' || *text > '9')
+        return nullptr;
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the last place the exact value no longer matters, and stopping there keeps a long
+        // digit run from overflowing.
+        if (number <= kArgumentPlaces)
+            number = number * 10 + static_cast<size_t>(*text - '0');
+    }
+    if (*text != '$')
+        return nullptr;
+
+    const char* const rest = text + 1;
+    const char* closing = rest;
+    while (IsFlagByte(*closing))
+        ++closing;
+    if (!IsConversionLetter(*closing))
+        return nullptr;
+    place = number - 1;
+    return rest;
 }
 
 // Only the upper bound is enforced, so "%99999d" pads to 4096 columns. Zero and negative widths
@@ -365,6 +396,9 @@
         &a1, &a2, &a3, &a4, &a5, &a6,
         &FormatArg::Empty(), &FormatArg::Empty(), &FormatArg::Empty(), &FormatArg::Empty()};
     size_t nextPlace = 0;
+    // The place named by the open directive; meaningful only while numbered is true.
+    size_t numberedPlace = 0;
+    bool numbered = false;
     bool inDirective = false;
     std::string directive;
 
@@ -376,6 +410,11 @@
             if (c == '%') {
                 inDirective = true;
                 directive.clear();
+                // A place number is consumed here, so directive holds only what follows the '$'.
+                const char* const rest = ReadPlaceNumber(p + 1, numberedPlace);
+                numbered = rest != nullptr;
+                if (numbered)
+                    p = rest - 1;  // on the '$'; the loop steps past it
             } else {
                 out += c;
             }
@@ -389,8 +428,10 @@
         if (c == '%') {
             out += '%';
         } else if (IsConversionLetter(c)) {
-            const FormatArg& arg = nextPlace < places.size() ? *places[nextPlace] : FormatArg::Empty();
-            ++nextPlace;
+            // A numbered directive does not move the count, so "%2$s %s" prints the second
+            // argument and then the first.
+            const size_t place = numbered ? numberedPlace : nextPlace++;
+            const FormatArg& arg = place < places.size() ? *places[place] : FormatArg::Empty();
             AppendArgument(out, directive, arg);
         } else {
             out += '%';
